The tests for the file name, the root length and the path components all ask one question: which result does a path give under one system's rules? Each test phrases it differently. Most file name and component checks spell out the whole call, while the root length test has a Windows table of its own and two separate POSIX checks. Please give these path-to-result checks one common shape, so that a new case costs only its system, path and expected value. Keep every present check, and let a failure still show which system and path it concerns.

The three functions concerned, `file_name_in`, `path_root_length` and `path_components_in`, have the same signature apart from the return type: a `PathStyle` first, then a `std::string_view` path. Their tests therefore hold the same kind of fact, a style, a path and an expected value. The present code does not use that similarity, and each of the three tests states its facts in its own way.

The file name test writes five separate `EXPECT_EQ` lines, each repeating `file_name_in` and the parentheses around its arguments. The component test does the same with `path_components_in`, and there the expected value also needs an extra pair of parentheses around `Parts{...}`, because the preprocessor would otherwise split the macro argument at the commas inside the braces. That is noise that has nothing to do with paths.

The root length test is halfway to a better form. It declares a local `Case` struct with `path` and `want` and loops over thirteen rows, but the loop has `kWin` fixed in the call. The two POSIX facts do not fit into that table, so they follow it as separate checks with `1u` and `0u` as the expected values. Someone who adds a POSIX root case has to notice that the table is for Windows only.

I want one row type that carries the style, the path and the expected value, and one function that runs a rule over such rows. The row type is a template on the expected type, because the three results differ: a `std::string_view`, a `std::size_t` and a vector of `std::string_view`. I call them `PathCase` and `expect_each`, and both sit in the anonymous namespace next to `kWin` and `kPosix`, so nothing outside this translation unit can come to depend on them.

The obvious alternative is a local struct and a loop in each test, copied from the root length test with a style member added. That removes the repeated calls, but it leaves three nearly identical structs and three nearly identical loops, which is the same duplication one level higher. Since the three signatures already agree, a shared function costs little more than one of those loops.

Another alternative is GoogleTest's value-parameterised tests. They give each row its own test name, but they need a fixture class and an instantiation for each result type, and they change the names under which these tests run. For a handful of literal rows that is more machinery than the rows deserve, and I prefer to keep the `TEST` names as they are.

I also consider passing the style once per call, so that the rows hold only a path and a value. The root length rows would then stay as they are. However, every test here has both Windows and POSIX cases, so each would need two calls, and the file name test would have to move its POSIX case out of its place among the Windows ones. A style in each row keeps everything in one table and makes each row complete when it is read alone.

The weak point of a shared checking function is the failure report. The line that fails is always the same line inside `expect_each`, and the expression text becomes `rule(c.style, c.path)`, which identifies nothing. So the function streams the system's name and the path after the comparison. The test name that GoogleTest prints tells which rule was running, and the two together identify the row, since no table repeats a path.

As an example, take the POSIX path "/a" in the root length test, where the expected value is 1. Under the present lines a wrong result of 0 is reported with the expression `path_root_length(kPosix, "/a")`, and no further message is streamed. Under the new lines the same wrong result is reported with the values 0 and 1 and the message "POSIX: /a". With a correct implementation both forms pass on the same comparison, 1 against 1. The Windows row "C:Music" still expects 2, and if it fails its message reads "Windows: C:Music", where today it is the bare path.

The component rows deserve a closer look, because their expected value is a nested list. For "idx/./generations//12" the present check compares the result with `Parts{"idx", "generations", "12"}`. In the table the same three strings stand in inner braces and initialise the vector member of the row, so the comparison is still between two vectors of three views. The row for "a\\b" under POSIX has a one-element list, and it too selects the vector's initializer-list constructor, giving one component. Since `expect_each` is a function and not a macro, the extra parentheses are no longer needed.

Two checks in the component test do not have this shape. One compares the components of two spellings, "C:\\idx\\generations\\12" and "C:\\idx/generations/12", and the other demands that "C:\\Idx" and "C:\\idx" give different components. Both relate two calls to each other and do not set one path against a literal result. Turning them into rows would hide what they assert, so they stay as direct checks with their comment. The component function's two POSIX facts do have the common shape, so they move up into the table.

Not every path rule can use the function. `join_path_in` takes a directory and a name, and `extended_length_path` takes no style at all. I could wrap them in lambdas to make them fit, but the adapter would be longer than what it saves and would put a meaningless style into the rows for `extended_length_path`. I leave their tests alone and limit the shared form to the rules that take exactly a style and a path.

The expected type has to be named at each call, as in `expect_each<std::size_t>`, because the compiler cannot deduce it from nested braces. I accept that, since it also documents the result type at the top of the table. With the type given explicitly, the string literals convert to `std::string_view` and the small integer constants convert to `std::size_t` without narrowing, so the `u` suffixes on the two POSIX values can go. The rows are taken as a `std::initializer_list`, which needs its header to be included directly.

No new behaviour needs a test, because the program's own code stays as it is. What has to hold afterwards is that every fact is still checked: five file names, thirteen Windows roots and two POSIX roots, and four component lists, beside the two direct component comparisons. The comments that explain the POSIX backslash and the empty name after a trailing separator stay with their cases. A quick way to check the report is to falsify one expected value locally and see that the message names the right system and path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,23 @@
 
 constexpr auto kWin = PathStyle::Windows;
 constexpr auto kPosix = PathStyle::Posix;
+
+// One table row: under the rules of `style`, `path` must give `want`.
+template <typename Want>
+struct PathCase {
+  PathStyle style;
+  std::string_view path;
+  Want want;
+};
+
+// Checks each row against `rule`, a function of a style and a path. The message names the system
+// and the path, because the line that fails is the same for every row.
+template <typename Want, typename Rule>
+void expect_each(Rule rule, std::initializer_list<PathCase<Want>> cases) {
+  for (const PathCase<Want>& c : cases)
+    EXPECT_EQ(rule(c.style, c.path), c.want)
+        << (c.style == kWin ? "Windows: " : "POSIX: ") << c.path;
+}
 
 TEST(PathRulesTest, JoinUsesTheSystemSeparatorAndNeverDoublesOne) {
   struct Case {
@@ -39,54 +57,51 @@
 }
 
 TEST(PathRulesTest, FileNameAfterTheLastSeparator) {
-  EXPECT_EQ(file_name_in(kWin, "C:\\a/b\\c.mp3"), "c.mp3");
-  EXPECT_EQ(file_name_in(kWin, "C:\\a\\b/c.mp3"), "c.mp3");
-  // On POSIX the backslash belongs to the name, so the cut falls at the last '/'.
-  EXPECT_EQ(file_name_in(kPosix, "/a/b\\c.mp3"), "b\\c.mp3");
-  EXPECT_EQ(file_name_in(kWin, "c.mp3"), "c.mp3");
-  // A path that ends in a separator has an empty name, not the component before it.
-  EXPECT_EQ(file_name_in(kWin, "C:\\"), "");
+  expect_each<std::string_view>(file_name_in, {
+      {kWin, "C:\\a/b\\c.mp3", "c.mp3"},
+      {kWin, "C:\\a\\b/c.mp3", "c.mp3"},
+      // On POSIX the backslash belongs to the name, so the cut falls at the last '/'.
+      {kPosix, "/a/b\\c.mp3", "b\\c.mp3"},
+      {kWin, "c.mp3", "c.mp3"},
+      // A path that ends in a separator has an empty name, not the component before it.
+      {kWin, "C:\\", ""},
+  });
 }
 
 TEST(PathRulesTest, RootLengthOfEveryWindowsForm) {
-  struct Case {
-    std::string_view path;
-    std::size_t want;
-  };
-  const Case cases[] = {
-      {"C:\\Music", 3},
-      {"c:/Music", 3},
-      {"C:", 2},
-      {"C:Music", 2},  // drive-relative
-      {"\\Music", 1},
-      {"Music\\Pop", 0},
-      {"\\\\server\\share\\Music", 15},
-      {"//server/share", 14},
-      {"\\\\?\\C:\\Music", 7},
-      {"\\\\?\\C:", 6},
-      {"\\\\?\\UNC\\server\\share\\Music", 21},
-      {"\\\\?\\UNC\\server\\share", 20},
-      {"\\\\?\\Volume{x}\\Music", 14},
-  };
-  for (const Case& c : cases) EXPECT_EQ(path_root_length(kWin, c.path), c.want) << c.path;
-  EXPECT_EQ(path_root_length(kPosix, "/a"), 1u);
-  EXPECT_EQ(path_root_length(kPosix, "C:\\a"), 0u);
+  expect_each<std::size_t>(path_root_length, {
+      {kWin, "C:\\Music", 3},
+      {kWin, "c:/Music", 3},
+      {kWin, "C:", 2},
+      {kWin, "C:Music", 2},  // drive-relative
+      {kWin, "\\Music", 1},
+      {kWin, "Music\\Pop", 0},
+      {kWin, "\\\\server\\share\\Music", 15},
+      {kWin, "//server/share", 14},
+      {kWin, "\\\\?\\C:\\Music", 7},
+      {kWin, "\\\\?\\C:", 6},
+      {kWin, "\\\\?\\UNC\\server\\share\\Music", 21},
+      {kWin, "\\\\?\\UNC\\server\\share", 20},
+      {kWin, "\\\\?\\Volume{x}\\Music", 14},
+      {kPosix, "/a", 1},
+      {kPosix, "C:\\a", 0},
+  });
 }
 
 TEST(PathRulesTest, ComponentsTreatBothWindowsSeparatorsAlike) {
   using Parts = std::vector<std::string_view>;
   // The root, with its separator, forms one component of its own. Trailing and doubled separators
   // and "." add none, so different spellings of one path compare equal.
-  EXPECT_EQ(path_components_in(kWin, "\\\\?\\C:\\idx\\generations/12\\"),
-            (Parts{"\\\\?\\C:\\", "idx", "generations", "12"}));
-  EXPECT_EQ(path_components_in(kWin, "idx/./generations//12"),
-            (Parts{"idx", "generations", "12"}));
+  expect_each<Parts>(path_components_in, {
+      {kWin, "\\\\?\\C:\\idx\\generations/12\\", {"\\\\?\\C:\\", "idx", "generations", "12"}},
+      {kWin, "idx/./generations//12", {"idx", "generations", "12"}},
+      {kPosix, "/a//b/./c", {"/", "a", "b", "c"}},
+      {kPosix, "a\\b", {"a\\b"}},
+  });
   EXPECT_EQ(path_components_in(kWin, "C:\\idx\\generations\\12"),
             path_components_in(kWin, "C:\\idx/generations/12"));
   // Case matters: the comparison is exact.
   EXPECT_NE(path_components_in(kWin, "C:\\Idx"), path_components_in(kWin, "C:\\idx"));
-  EXPECT_EQ(path_components_in(kPosix, "/a//b/./c"), (Parts{"/", "a", "b", "c"}));
-  EXPECT_EQ(path_components_in(kPosix, "a\\b"), (Parts{"a\\b"}));
 }
 
 TEST(PathRulesTest, ExtendedLengthForms) {
